The text benchmarks time only half of the library's work. Text is split and exploded into lines, and files are read, but joining the pieces again and writing a file are not measured at all. A slowdown there would go unnoticed. Please time both ways of joining, plain file writing, atomic file writing and writing a file in successive appended chunks, with standard-library code for comparison at the same sizes. Both sides must get equal input, and a failed write must not appear as a fast result. Existing rows keep their names and sizes. The longer run is acceptable.

The registrations show the gap. BM_StringSplit and BM_ExplodeLines take text apart, BM_ReadEntireFile brings a file into memory, and each has a standard-library baseline beside it. No row covers the way back. A program that splits a text usually joins it again later, and one that reads files usually writes some, so a regression in stringJoin, stringutils::implode or writeEntireFile would not show in any figure these benchmarks print.

The library offers two joining functions, both taking a Vector of strings, and two writers that take a path and a text and return a bool. writeEntireFile also has an append parameter that defaults to false. writeEntireFileAtomically writes a new file in the same folder and renames it over the target. All of these deserve rows, because the cost of the rename and the cost of reopening a file for each append are exactly what someone choosing between them wants to know.

For joining, the first question is where the pieces come from. I could call stringSplit for the library side and splitWithStd for the baseline, but then a difference in how the two treat a last empty piece could give the two sides different inputs. I prefer to split once with splitWithStd and copy the result into a Vector for the library side. Both sides then join the same strings, and neither the split nor the copy is inside the timed loop.

The baseline is a plain loop that appends each piece and puts the delimiter between pieces. I do not reserve the final length first. replaceWithStd also builds its result by appending to an empty string, and plain code is what the baselines stand for. A more elaborate version would compare the library with tuned code, which answers a different question.

A small example checks the joining. makeText(100) gives three lines of 38 bytes, so 114 bytes. Splitting that at commas gives 16 pieces, and joining them with a comma puts 15 commas back and gives 114 bytes again. Today nothing in the benchmarks performs that second step. With the new code it is the timed body, once through stringJoin and once through joinWithStd.

Joining lines has one detail at the end. The same 114 bytes split at line feeds give three pieces, because splitWithStd drops an empty piece at the end. Joined with a line feed by joinWithStd they make 113 bytes, without the final line feed. I still report text.size() as the bytes of one iteration. The error is a single byte, it is the same for the library and the baseline, and it vanishes against texts of 131,072 bytes and more.

For files, TemporaryTextFile already provides a path in the temporary folder and removes the file afterwards, so I want to reuse it. At present its constructor takes a byte count and makes the text itself. A write benchmark needs that text too, so it would have to build the same text twice. I change the constructor to take the finished text, and the two reading benchmarks pass makeText(state.range(0)) to it. They still read the same bytes as before.

The number in the temporary file's name then becomes the real text size instead of the requested one. That still keeps the sizes apart, since the smallest step in fileSizes is over a million bytes and a text exceeds its request by less than one line. The warning about two objects of the same size remains valid, and each benchmark still holds just one object.

An alternative is a second class that owns only a path and creates no file. I decide against it. The first write would then create the file while all later writes replace it, so the iterations would not do equal work. The destructor would also call deleteFile on a path that may not exist if the writes fail, and how deleteFile reacts to that would still have to be checked. With the file already in place, each iteration replaces a file of the same size.

A failing write is the edge case that matters most. On a full disk the writer may return early, and a loop that ignores the result would report an excellent throughput. Each writing benchmark therefore tests the bool, calls state.SkipWithError and leaves the loop, so the row shows an error. The baseline must be equally honest. Because an ofstream buffers its output, writeWithStd closes the stream first and asks for its state afterwards, so a failure during the last flush is noticed and the flush is part of the timed work.

The append rows need a rule for when the file starts afresh, otherwise it would grow with every iteration and later iterations would work on a larger file. The first chunk is written with append false and the others with append true, which the expression i > 0 gives directly. After each iteration the file holds the text exactly once. The baseline passes the same flag, and writeWithStd turns it into std::ios::app or std::ios::trunc.

I fix the chunk at a sixteenth of MEGABYTE, which is 65,536 bytes. The smallest file size of 1,310,720 bytes then gives 20 full chunks, and a short rest if the text runs over. The largest, 10,485,760 bytes, gives 160. The number of times the file is opened therefore grows in proportion to the size, so the fitted growth stays meaningful. If I cut each text into a constant number of chunks instead, the opening cost would be constant and would mostly disappear at the large sizes.

I write the loops out in full, as the existing benchmarks do, instead of hiding them behind a template that takes the writer. A few lines repeat, but each benchmark can be read alone and the reader sees exactly what is timed. The joining rows use textSizes like the splitting rows, and all writing rows use fileSizes like the reading rows, which keeps to the rule that a function and its baseline share one size family.

What should be checked afterwards is small. The new rows should appear with their growth fits and the old ones should keep their names and arguments. No temporary file should remain after a run. Pointing the temporary directory at a folder without write permission should produce error rows for writing, not throughput figures. The run takes longer and writes considerably more to the disk, which the wanted coverage makes unavoidable.

@@ -1,6 +1,8 @@
 // Text functions beside plain standard-library code doing the same work.
+// Both directions are covered: text is taken apart and joined again, files are read and written.
 // Each size family is fitted for its growth (the "_BigO" rows).
 
+#include "collections/vector.h"
 #include "io/filelib.h"
 #include "util/diff.h"
 #include "util/stringutils.h"
@@ -18,6 +20,10 @@
 
 // 1,048,576 bytes; the text and file sizes at the end are fractions and multiples of it.
 const int MEGABYTE = 1 << 20;
+
+// 65,536 bytes, the piece that the chunked writes append at a time. It is the same for every file
+// size, so the number of appends grows with the file.
+const int CHUNK = MEGABYTE / 16;
 
 // Lines of about forty bytes, words separated by commas, each line distinct.
 std::string makeText(int bytes) {
@@ -55,6 +61,29 @@
         pieces.push_back(text.substr(pos));
     }
     return pieces;
+}
+
+// The way back from splitWithStd. The delimiter stands between the pieces and not behind the last
+// one: "a", "" and "b" joined with "," give "a,,b".
+std::string joinWithStd(const std::vector<std::string>& pieces, const std::string& delimiter) {
+    std::string result;
+    for (std::size_t i = 0; i < pieces.size(); i++) {
+        if (i > 0) {
+            result += delimiter;
+        }
+        result += pieces[i];
+    }
+    return result;
+}
+
+// The same pieces in the collection that the library's joining functions take. Splitting once and
+// copying makes sure that a function and its baseline join equal pieces.
+Vector<std::string> toLibraryVector(const std::vector<std::string>& pieces) {
+    Vector<std::string> result;
+    for (const std::string& piece : pieces) {
+        result.add(piece);
+    }
+    return result;
 }
 
 std::string replaceWithStd(const std::string& text, const std::string& old,
@@ -75,6 +104,26 @@
     return result;
 }
 
+// Cuts without regard to line ends; the last chunk holds the rest and may be shorter. The chunk
+// size must not be 0, as pos would then stand still.
+std::vector<std::string> cutIntoChunks(const std::string& text, std::size_t chunkSize) {
+    std::vector<std::string> chunks;
+    for (std::size_t pos = 0; pos < text.size(); pos += chunkSize) {
+        chunks.push_back(text.substr(pos, chunkSize));
+    }
+    return chunks;
+}
+
+// Returns whether the whole text was written.
+bool writeWithStd(const std::string& path, const std::string& text, bool append) {
+    std::ofstream out(path, append ? std::ios::app : std::ios::trunc);
+    out << text;
+    // Closing writes what is still in the stream's buffer, so the state is asked for only after
+    // it. A stream that never opened has failed as well.
+    out.close();
+    return !out.fail();
+}
+
 // What any line comparison must do: split both texts and compare line pairs.
 int compareLinesWithStd(const std::string& a, const std::string& b) {
     std::istringstream inA(a);
@@ -154,6 +203,26 @@
     setBytes(state, text.size());
 }
 
+void BM_StringJoin(benchmark::State& state) {
+    std::string text = makeText(state.range(0));
+    // Many short pieces: the 5n + 1 that the split benchmarks produce. Joined with the same
+    // delimiter they give the text again.
+    Vector<std::string> pieces = toLibraryVector(splitWithStd(text, ","));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stringJoin(pieces, ","));
+    }
+    setBytes(state, text.size());
+}
+
+void BM_JoinBaselineStd(benchmark::State& state) {
+    std::string text = makeText(state.range(0));
+    std::vector<std::string> pieces = splitWithStd(text, ",");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(joinWithStd(pieces, ","));
+    }
+    setBytes(state, text.size());
+}
+
 void BM_StringReplace(benchmark::State& state) {
     std::string text = makeText(state.range(0));
     for (auto _ : state) {
@@ -195,16 +264,38 @@
     setBytes(state, text.size());
 }
 
-// A text file of the benchmark's size in the temporary folder, removed afterwards.
+void BM_ImplodeLines(benchmark::State& state) {
+    std::string text = makeText(state.range(0));
+    // Fewer and longer pieces than in BM_StringJoin: one for each line, without its line feed.
+    Vector<std::string> lines = toLibraryVector(splitWithStd(text, "\n"));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stringutils::implode(lines, "\n"));
+    }
+    // Counts the text's last line feed too, although no piece follows it. The baseline does the
+    // same, so the two rows stay comparable.
+    setBytes(state, text.size());
+}
+
+void BM_ImplodeBaselineStd(benchmark::State& state) {
+    std::string text = makeText(state.range(0));
+    std::vector<std::string> lines = splitWithStd(text, "\n");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(joinWithStd(lines, "\n"));
+    }
+    setBytes(state, text.size());
+}
+
+// A file in the temporary folder that holds the given text at first, removed afterwards. The
+// writing benchmarks replace its contents.
 class TemporaryTextFile {
 public:
     // The process id keeps programs running at once apart, and the size keeps the sizes apart. Two
     // objects of the same size in one process would share a path, so they must not be alive
     // together; each benchmark holds just one.
-    explicit TemporaryTextFile(int bytes)
+    explicit TemporaryTextFile(const std::string& text)
         : _path(getTempDirectory() + "/tolvane-bench-" + std::to_string(getpid()) + "-" +
-                std::to_string(bytes) + ".txt") {
-        writeEntireFile(_path, makeText(bytes));
+                std::to_string(text.size()) + ".txt") {
+        writeEntireFile(_path, text);
     }
     ~TemporaryTextFile() { deleteFile(_path); }
 
@@ -218,7 +309,7 @@
     // Written before the timing starts and deleted when the function returns. The library may call
     // the function several times to settle the iteration count, and each call writes the file
     // anew.
-    TemporaryTextFile file(state.range(0));
+    TemporaryTextFile file(makeText(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(readEntireFile(file.path()));
     }
@@ -228,7 +319,7 @@
 }
 
 void BM_ReadBaselineStdRdbuf(benchmark::State& state) {
-    TemporaryTextFile file(state.range(0));
+    TemporaryTextFile file(makeText(state.range(0)));
     for (auto _ : state) {
         std::ifstream in(file.path());
         std::ostringstream out;
@@ -237,6 +328,85 @@
         benchmark::DoNotOptimize(out.str());
     }
     setBytes(state, fileSize(file.path()));
+}
+
+void BM_WriteEntireFile(benchmark::State& state) {
+    std::string text = makeText(state.range(0));
+    // The file exists before the first iteration, so every iteration replaces a file of the same
+    // size and none has to create it.
+    TemporaryTextFile file(text);
+    for (auto _ : state) {
+        // A write that fails early would look very fast, so it ends the benchmark with an error.
+        if (!writeEntireFile(file.path(), text)) {
+            state.SkipWithError("The file could not be written.");
+            break;
+        }
+    }
+    setBytes(state, text.size());
+}
+
+// The gap to BM_WriteEntireFile is the price of the new file and its renaming.
+void BM_WriteEntireFileAtomically(benchmark::State& state) {
+    std::string text = makeText(state.range(0));
+    TemporaryTextFile file(text);
+    for (auto _ : state) {
+        if (!writeEntireFileAtomically(file.path(), text)) {
+            state.SkipWithError("The file could not be written.");
+            break;
+        }
+    }
+    setBytes(state, text.size());
+}
+
+// The baseline for both functions above.
+void BM_WriteBaselineStdOfstream(benchmark::State& state) {
+    std::string text = makeText(state.range(0));
+    TemporaryTextFile file(text);
+    for (auto _ : state) {
+        if (!writeWithStd(file.path(), text, false)) {
+            state.SkipWithError("The file could not be written.");
+            break;
+        }
+    }
+    setBytes(state, text.size());
+}
+
+// Writes the same bytes as BM_WriteEntireFile, but with one call for each chunk.
+void BM_WriteFileInChunks(benchmark::State& state) {
+    std::string text = makeText(state.range(0));
+    std::vector<std::string> chunks = cutIntoChunks(text, CHUNK);
+    TemporaryTextFile file(text);
+    for (auto _ : state) {
+        bool written = true;
+        for (std::size_t i = 0; i < chunks.size(); i++) {
+            // The first chunk replaces what the iteration before left and the others are appended,
+            // so the file does not grow from one iteration to the next.
+            written = written && writeEntireFile(file.path(), chunks[i], i > 0);
+        }
+        if (!written) {
+            state.SkipWithError("A chunk could not be written.");
+            break;
+        }
+    }
+    setBytes(state, text.size());
+}
+
+void BM_ChunksBaselineStdOfstream(benchmark::State& state) {
+    std::string text = makeText(state.range(0));
+    std::vector<std::string> chunks = cutIntoChunks(text, CHUNK);
+    TemporaryTextFile file(text);
+    for (auto _ : state) {
+        bool written = true;
+        for (std::size_t i = 0; i < chunks.size(); i++) {
+            // Opens the file anew for each chunk, as separate calls must.
+            written = written && writeWithStd(file.path(), chunks[i], i > 0);
+        }
+        if (!written) {
+            state.SkipWithError("A chunk could not be written.");
+            break;
+        }
+    }
+    setBytes(state, text.size());
 }
 
 // Each size doubles the one before, so from 2,500 to 20,000 lines linear work grows 8 times and
@@ -264,12 +434,21 @@
 BENCHMARK(BM_DiffBaselineStdLineCompare)->Apply(diffSizes);
 BENCHMARK(BM_StringSplit)->Apply(textSizes);
 BENCHMARK(BM_SplitBaselineStd)->Apply(textSizes);
+BENCHMARK(BM_StringJoin)->Apply(textSizes);
+BENCHMARK(BM_JoinBaselineStd)->Apply(textSizes);
 BENCHMARK(BM_StringReplace)->Apply(textSizes);
 BENCHMARK(BM_ReplaceBaselineStd)->Apply(textSizes);
 BENCHMARK(BM_ExplodeLines)->Apply(textSizes);
 BENCHMARK(BM_ExplodeBaselineStdGetline)->Apply(textSizes);
+BENCHMARK(BM_ImplodeLines)->Apply(textSizes);
+BENCHMARK(BM_ImplodeBaselineStd)->Apply(textSizes);
 
 BENCHMARK(BM_ReadEntireFile)->Apply(fileSizes);
 BENCHMARK(BM_ReadBaselineStdRdbuf)->Apply(fileSizes);
+BENCHMARK(BM_WriteEntireFile)->Apply(fileSizes);
+BENCHMARK(BM_WriteEntireFileAtomically)->Apply(fileSizes);
+BENCHMARK(BM_WriteBaselineStdOfstream)->Apply(fileSizes);
+BENCHMARK(BM_WriteFileInChunks)->Apply(fileSizes);
+BENCHMARK(BM_ChunksBaselineStdOfstream)->Apply(fileSizes);
 
 BENCHMARK_MAIN();
